When a sync is given a server or account address that holds several address books, it is always refused, even if the list file was synced with one of those books before. The user has to look up that book's own address and type it, although the state kept beside the list already records it. In that case the sync should go on with the recorded book and say on standard error which one it took. A list with no earlier sync, or one whose recorded book is not among those found, should still get the present refusal that names the books.

RunSync reads the head of the list's sync state before it asks the server anything, but it uses that head for a single question: whether the address given is itself the recorded collection. If the token is not empty and last.collection equals CollectionAddress(url), the run goes straight to Sync. Otherwise last goes out of scope at the end of the block and FindAddressBooks decides alone. When discovery returns more than one book, the code builds the list of names and throws a Refusal, without looking at what the state says.

That is needlessly strict for a list that has been synced already. Suppose the account holds the books at /books/home/ and /books/work/, and the list was last synced with /books/work/. If the user now gives the account address, the comparison with last.collection fails, discovery finds two books, and the run ends with "holds 2 address books; give the address of one: " followed by both. The state file holds the answer at that moment, and the program asks the user for it anyway.

The remedy is to keep the state head alive past discovery and to look for its collection among the books found. With the same input, the new lookup compares CollectionAddress(b.url) with last.collection for each book, skips /books/home/, returns /books/work/, and hands that book to Sync. If the state names /books/old/ instead, nothing matches, the lookup returns null, and the refusal is thrown with the text it has today. A list that was never synced has an empty collection and also ends in the refusal, because the lookup returns null at once for an empty collection.

A tempting shortcut is to trust the state without discovery and sync with last.collection whatever address is given. I reject that, because the user may have typed the address of another account or another server on purpose, and the list would then be synced with a book that the address does not lead to. Taking the recorded book only when it is among those found at the address keeps the address decisive. Another way would be an option that picks a book by name, but that needs an entry in the command table, which belongs to another file, and it would still make the user repeat something the state already knows.

The token deserves care. The existing shortcut requires a token because it skips discovery and declares syncCollection true for the known book. The new lookup has no such need: the FoundBook that discovery returns carries its own syncCollection and v4 flags, so nothing is assumed about the server. The state keeps an empty token when the server offers none, and a list synced with such a server still has its collection recorded. Requiring a token here would refuse exactly those users, so the lookup compares the collection alone.

Since the address on the command line no longer tells which book is used, the run should say so. I print "qln: syncing with " and the BookLine of the chosen book to stderr, which leaves stdout to the notes and counts. BookLine already passes the address and the name through Printable, so a strange name from the server cannot put control characters on the terminal. The line appears only when there were several books and the state settled the choice. A program that reads the progress lines from stderr could meet this extra line, but only in a run that is refused today.

The other paths keep their behaviour. The head is still read only when not listing, and before discovery, so a state file that StateReader refuses still ends the run at the same point. For a listing, last stays a default StateHead that nothing consults. Three comments need mending: the one at the top of the file on how a book is settled, the one that says a state for another collection says nothing about the address, and the one that says a sync does not choose among several books.

A test should use a server with two books. It should sync a list with one of them by its own address, then sync again with the account address, and check that the run returns 0, names that book on stderr and sends nothing to the other. It should repeat this with a server that gives no sync token. It should also pin the refusal for a list without a state, and for one whose state names a collection that is not among those found.

@@ -1,9 +1,10 @@
 /*
  * Runs the sync command in its two forms: listing the address books found at an address, or
  * syncing a list file with one of them. RunSync checks the arguments before it asks the server
- * anything, then settles on one book, either from the state of the last sync or by discovery, and
- * hands it to Sync. The password source is only a function given to the DavClient, so a run in
- * which the server asks for no password never reads or prompts for one.
+ * anything, then settles on one book and hands it to Sync: the book of the last sync when the
+ * address is its own, else the one that discovery finds, or, among several found, the one that the
+ * list was last synced with. The password source is only a function given to the DavClient, so a
+ * run in which the server asks for no password never reads or prompts for one.
  */
 #include "carddav/synccommand.h"
 
@@ -93,6 +94,19 @@
 std::string BookLine(const FoundBook& b) {
     return Printable(b.url.toString().toStdString()) +
            (b.name.isEmpty() ? "" : "  " + Printable(b.name.toStdString()));
+}
+
+// The book among those found that the list was last synced with; null when the list has no earlier
+// sync or its book is not among them. The token does not matter here: a server may offer none, and
+// the state records the collection all the same.
+const FoundBook* LastSynced(const std::vector<FoundBook>& books,
+                            const listsync::StateHead& last) {
+    if (last.collection.empty())
+        return nullptr;
+    for (const FoundBook& b : books)
+        if (CollectionAddress(b.url) == last.collection)
+            return &b;
+    return nullptr;
 }
 
 int Sync(const Invocation& inv, const std::string& file, DavClient& client,
@@ -150,11 +164,12 @@
     DavClient client(url, userName, PasswordSource(inv, userName, url));
     // The address book of the last sync, which took its token: no need to
     // ask the server what it is.
+    listsync::StateHead last;
     if (!listing) {
-        const listsync::StateHead last = listsync::StateReader(listsync::StatePathOf(file)).Head();
-        // Both conditions are needed: an empty token means there is no earlier sync to go on from,
-        // and a state recorded for another collection says nothing about this address. In either
-        // case discovery below decides.
+        last = listsync::StateReader(listsync::StatePathOf(file)).Head();
+        // Both conditions are needed: an empty token leaves no changes to go on from, and a state
+        // recorded for another collection does not tell what is at this address. In either case
+        // discovery below decides, and asks the state only when it finds several books.
         if (!last.token.empty() && last.collection == CollectionAddress(url)) {
             const FoundBook known = {url, QString(), true, last.cards == "4.0"};
             return Sync(inv, file, client, known);
@@ -170,11 +185,18 @@
     if (books.empty())
         throw Refusal(url.toString().toStdString() + " holds no address book");
     if (books.size() > 1) {
+        // The address given does not tell which book is taken, so the run says it, on stderr,
+        // apart from the notes and counts on stdout.
+        if (const FoundBook* again = LastSynced(books, last)) {
+            std::fprintf(stderr, "qln: syncing with %s\n", BookLine(*again).c_str());
+            return Sync(inv, file, client, *again);
+        }
         std::string names;
         for (const FoundBook& b : books)
             names += (names.empty() ? "" : ", ") + BookLine(b);
-        // A sync does not choose among several books. It names them in the refusal, so that the
-        // user can repeat the command with one of their addresses.
+        // Without an earlier sync with one of them, a sync does not choose among several books. It
+        // names them in the refusal, so that the user can repeat the command with one of their
+        // addresses.
         throw Refusal(url.toString().toStdString() + " holds " + std::to_string(books.size()) +
                       " address books; give the address of one: " + names);
     }
